When a library fails to load because a module is not found, the launcher names the missing file only if the library itself imports it. If every direct import is in the searched folders, but one of those libraries needs something that is absent, the explanation comes back empty and the user sees only the system's vague text. The explanation should also cover missing libraries further down, naming each library on the way from the requested one to the absent one. Where a direct import is missing, the text should stay as it is today.

The system reports ERROR_MOD_NOT_FOUND for a library in two quite different cases: when one of its own imports is absent, and when something deeper in its dependencies is. The present code explains only the first. missingLibrary maps the requested file with LOAD_LIBRARY_AS_IMAGE_RESOURCE, passes the image to missingImport, and turns the name it gets back into a sentence. If missingImport returns null, the result is an empty string.

The cause lies in what missingImport asks about each name. It calls isAvailable, which is true if the name starts with "api-ms-" or "ext-ms-", if GetModuleHandleA finds it loaded, or if SearchPathW finds it in the folders. The last answer is weaker than the other two. A file that lies in a folder can still fail to load, because its own imports have to be resolved as well. The code treats such a file as settled and never opens it.

Take a library net.dll that imports KERNEL32.dll and helper.dll, where helper.dll lies in a searched folder and imports base.dll, which lies in none. Today KERNEL32.dll is already loaded and SearchPathW finds helper.dll, so missingImport reaches the end of the table and returns null, and the explanation is empty. With the new lines helper.dll is opened in its turn, base.dll is not found, and the text reads "net.dll needs helper.dll, which needs base.dll, which none of the folders searched holds".

I want the whole chain in the text, not just the last name. "net.dll needs base.dll" would be false, and a user who checks it with a tool would find no such import. The bare name base.dll would leave the user wondering which product it belongs to. So each library in the walk records its name, its path and the index of the library that needs it, and describeMissing follows those indexes back to the first entry.

The order of the walk matters for what callers get today. If net.dll imports helper.dll first and an absent lost.dll second, the present code says "net.dll needs lost.dll, which none of the folders searched holds". A recursive descent would enter helper.dll first and might report base.dll instead. I therefore walk breadth first, with a vector that grows at its end. All imports of the requested library are checked before any other file is opened, so a missing direct import gives the same sentence as now.

That ordering is also why isAvailable has to be split. Its three reasons for saying yes no longer lead to the same next step. A library that is already loaded has its imports resolved, and an API set name is mapped by the system to whatever implements it, so neither needs to be followed. Those two checks become isProvided. The folder search becomes findLibrary, which has to return the path, because the file it finds is the next one to read.

The present search passes a buffer of MAX_PATH characters and looks only at whether the result is nonzero, which is enough for a yes or no. For a path that I am going to open, it is not enough: a longer path would leave the buffer without a usable result. findLibrary therefore calls SearchPathW first with size 0, which returns the size needed including the terminating 0, and then again with a string of that size. When nothing is found both calls return 0 and the string is empty.

Libraries can import each other, so the walk needs to know what it has already taken in. I compare by name, ignoring case, and not by path. This ends cycles and avoids reading a shared dependency twice. It also prevents a false report. The requested library may lie in a folder that is not searched, because it is given by its path, and a library it needs may import it back. During a real load that import is satisfied by the module already being loaded under that name. A search of the folders would call it missing, so isWalked is asked before findLibrary.

The import table reader changes from a test into a collector. importsOf keeps the loop over the descriptors and its bounds checks, but gathers the names instead of stopping at the first one that is unavailable. Where the present code returns null on a name that is 0, out of range or unterminated, importsOf returns the names gathered so far. The outcome for the requested library is the same, since any missing import before the bad entry is still checked and reported.

The names stay as pointers into the mapped image, which avoids copying every string of every table. That is safe because the MappedLibrary in missingLibrary lives for the whole iteration that uses them. Whatever outlasts the iteration is copied: Library holds its name as a std::string, and describeMissing builds its own string before the image is released.

A dependency that cannot be mapped, or whose headers are not recognised, is skipped and the walk goes on with the next library. I prefer silence there to a guess, since the file was found and the code has no evidence about what it needs. If the requested library itself cannot be read, the vector never grows beyond its one entry, and the result is empty as it is now. The call to searchedFolders and the trace of its result also still wait until that library has been read, and they happen once per walk.

I considered not following libraries found in the system folder, on the view that the system is complete. I decided against it, because runtime libraries of applications are commonly installed there too, and they can lack a companion like any other file. The price is that more files are mapped. This happens only after a load has already failed, and isProvided cuts off many branches early, so I accept it. Delay-loaded libraries stay out of it, because the reader looks only at the ordinary import directory, and their absence does not stop a load.

WinDll.cpp takes the explanation from loadfailure::explain as a plain string, so it needs no change. The only difference it can notice is text in a case where it used to get none. The text for a direct import keeps its wording: describeMissing with index 0 skips its loop and puts the first name and " needs " in front of the missing one.

A test should pin down four cases with small libraries built for the purpose. A missing direct import gives today's exact sentence, even when an earlier import has a gap of its own. A missing import one level down gives the two-step sentence, and one two levels down adds another ", which needs ". Two libraries that import each other, with nothing missing and the requested one outside the searched folders, give an empty string and the walk ends.

@@ -6,11 +6,13 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace loadfailure {
 
@@ -79,23 +81,48 @@
     return why;
 }
 
-// Loaded already, resolved by the system to whatever implements the set, or in a folder.
-bool isAvailable(const char* name, const tstring& folders) {
-    // Only whether it is found counts: a longer path gives its length, which is not 0 either.
-    wchar_t found[MAX_PATH];
+// A library whose imports are followed: the one asked for, or one found for another's import.
+struct Library {
+    std::string name;
+    tstring path;
+    std::size_t neededBy; // index in the walk; without meaning for the first, the one asked for
+};
+
+// Loaded already, or resolved by the system to whatever implements the set: either way its own
+// imports need no look.
+bool isProvided(const char* name) {
     return _strnicmp(name, "api-ms-", 7) == 0 || _strnicmp(name, "ext-ms-", 7) == 0 ||
-           GetModuleHandleA(name) != nullptr ||
-           SearchPathW(folders.c_str(), tstrings::fromUtf8(name).c_str(), nullptr, MAX_PATH, found,
-                       nullptr) != 0;
-}
-
-// Null when every import is there or the image cannot be read.
-const char* missingImport(const unsigned char* image, const IMAGE_NT_HEADERS& headers,
-                          const tstring& folders) {
+           GetModuleHandleA(name) != nullptr;
+}
+
+// By name, as the loader matches an import with a library it has: the folder does not count.
+bool isWalked(const std::vector<Library>& walked, const char* name) {
+    for (const Library& library : walked) {
+        if (_stricmp(library.name.c_str(), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The library's path, empty when none of the folders holds it.
+tstring findLibrary(const char* name, const tstring& folders) {
+    const tstring file = tstrings::fromUtf8(name);
+    // Without a buffer the call gives the size it needs, the terminating 0 included.
+    tstring path(SearchPathW(folders.c_str(), file.c_str(), nullptr, 0, nullptr, nullptr), L'\0');
+    path.resize(SearchPathW(folders.c_str(), file.c_str(), nullptr,
+                            static_cast<DWORD>(path.size()), &path[0], nullptr));
+    return path;
+}
+
+// The names in the import table, up to the first entry that cannot be read. They point into the
+// image.
+std::vector<const char*> importsOf(const unsigned char* image, const IMAGE_NT_HEADERS& headers) {
+    std::vector<const char*> names;
     const DWORD size = headers.OptionalHeader.SizeOfImage;
     if (headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
         headers.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) {
-        return nullptr;
+        return names;
     }
     for (DWORD at =
              headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
@@ -103,37 +130,57 @@
          at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const DWORD name = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + at)->Name;
         if (name == 0 || name >= size) {
-            return nullptr;
+            return names;
         }
         const char* const text = reinterpret_cast<const char*>(image + name);
         if (strnlen(text, size - name) == size - name) {
-            return nullptr;
-        }
-        if (!isAvailable(text, folders)) {
-            return text;
-        }
-    }
-    return nullptr;
-}
-
+            return names;
+        }
+        names.push_back(text);
+    }
+    return names;
+}
+
+// Every step from the library asked for down to the one at `at`, which imports the missing one.
+std::string describeMissing(const std::vector<Library>& walked, std::size_t at,
+                            const char* missing) {
+    std::string why = missing;
+    why += ", which none of the folders searched holds";
+    for (; at != 0; at = walked[at].neededBy) {
+        why.insert(0, walked[at].name + ", which needs ");
+    }
+    why.insert(0, walked[0].name + " needs ");
+    return why;
+}
+
+// Nearest first: what the library itself imports is checked before what those imports need.
 std::string missingLibrary(const tstring& path) {
-    const MappedLibrary image(
-        LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-    const IMAGE_NT_HEADERS* const headers = headersOf(baseOf(image.get()));
-    if (headers == nullptr) {
-        return std::string();
-    }
-    const tstring folders = searchedFolders();
-    QV_TRACE("Folders searched for the libraries " << path << " needs: " << folders);
-    const char* const missing = missingImport(baseOf(image.get()), *headers, folders);
-    if (missing == nullptr) {
-        return std::string();
-    }
-    std::string why = tstrings::toUtf8(FileUtils::basename(path));
-    why += " needs ";
-    why += missing;
-    why += ", which none of the folders searched holds";
-    return why;
+    tstring folders;
+    std::vector<Library> walked(1, Library{tstrings::toUtf8(FileUtils::basename(path)), path, 0});
+    for (std::size_t at = 0; at < walked.size(); ++at) {
+        const MappedLibrary image(
+            LoadLibraryExW(walked[at].path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+        const IMAGE_NT_HEADERS* const headers = headersOf(baseOf(image.get()));
+        if (headers == nullptr) {
+            continue;
+        }
+        // Asked for once, when the first library has proved readable.
+        if (folders.empty()) {
+            folders = searchedFolders();
+            QV_TRACE("Folders searched for the libraries " << path << " needs: " << folders);
+        }
+        for (const char* const name : importsOf(baseOf(image.get()), *headers)) {
+            if (isProvided(name) || isWalked(walked, name)) {
+                continue;
+            }
+            const tstring found = findLibrary(name, folders);
+            if (found.empty()) {
+                return describeMissing(walked, at, name);
+            }
+            walked.push_back(Library{name, found, at});
+        }
+    }
+    return std::string();
 }
 
 typedef DWORD(WINAPI* FolderQuery)(DWORD size, wchar_t* buffer);
